The fuzz target's own checks on a read's reply are weaker than its opening comment says. A reply far above the unit's message limit passes. So does one whose body is shorter or longer than the element count in its header. A unit configured not to echo the debug byte may answer with any value there, and an answer to a write is accepted as if it were a read. Please make the target treat each of these as a finding and have the comment say what is checked, so that a regression in the unit model cannot slip through.

When HandleRequest answers true, the target checks four things: the reply is no longer than kMaxReply, the request's header parses, the reply is at least as long as that header, and its first bytes match the request. The opening comment promises that a reply is never longer than the largest datagram a unit sends. The constant behind that promise is 65536 + 16, that is 65552, which is about the size of a module's memory and has nothing to do with a datagram.

The unit's real limit is in its configuration. UnitConfig has maxMessageSize, 1471 by default, and describes it as the largest request or reply datagram the unit handles, with larger ones dropped. Take a version 0 word read with a count of 1000: the body would be 2000 bytes and the whole reply 2006. If the model lost its limit check and answered, the present comparison of 2006 with 65552 would pass and the fuzzer would keep running. Compared with 1471, the same reply aborts the run. A version 0 byte read of 1465 elements gives exactly 1471 bytes and must still pass, so the comparison stays inclusive.

The debug byte has a similar gap. For a version 1 request to a unit without the echo, the code compares 7 bytes instead of 8 and ignores the last one. The comment says such a unit clears that byte, and UnitConfig says the same. Suppose the request carries 0x5A there and the unit wrongly echoes it: the first 7 bytes match, so the present check passes. Requiring the byte at index 7 to be 0 catches this. For a version 0 header, or a unit that echoes, the comparison still covers the whole header.

The lower bound on the length is also too weak. A reply that consists of the header alone satisfies it, even when the request asks for a hundred bytes. Because the header is echoed, the reply repeats the request's element count, and a host would take it at its word. WireHeader already offers BodySize, which is the count times the element size, so the exact length is the header size plus BodySize. A count of 0 gives a bare header, which stays acceptable. I use equality rather than another lower bound, because surplus bytes are as wrong as missing ones.

HandleRequest is documented to answer true for a read and false for a write. The present block never looks at the write bit, so an answered write goes through the same checks as a read. Requiring that IsWrite is false costs one line and belongs with the others, since the length rule is only meaningful for a read.

I could simply lower kMaxReply to 1471, but that would copy a default from UnitConfig and go wrong as soon as the default changed. Reading config.maxMessageSize avoids the copy, and config is already in use at this point for echoesDebugByte. The checks now amount to a small description of a valid reply, so I move them into a function in the anonymous namespace that takes the configuration, the request and the reply. The loop then reads as handling a datagram and checking its answer. The index 7 gets a name, because it is now used both as a comparison length and as a position.

The order of the checks matters for memory safety. The header must parse before its fields are used, and the exact length must hold before memcmp or the indexed access reads the reply. With the length settled first, a version 1 reply has at least 8 bytes, so reading index 7 is always in range.

These checks are the test, so what they should pin down is the boundary at maxMessageSize, the exact body length, the cleared debug byte and the silence after a write. All four follow from what the model's headers document, so the current model probably meets them. Running the existing corpus through the target still has to confirm that. The format of the fuzz input does not change, so saved inputs keep their meaning.

@@ -2,9 +2,10 @@
 // unit model behind it. The first byte configures the unit (bit 0: header version 1; bit 1: strict about
 // the version; bit 2: no debug-byte echo); the rest is a sequence of datagrams, each preceded by its
 // length (two bytes, little-endian, at most 2100). Between datagrams a module's interrupt is raised and
-// the clock-driven behaviour polled. Checked, beyond sanitizer findings: a read's reply begins with the
-// request's header (but for the debug byte a unit without the echo clears) and is never longer than the
-// largest datagram a unit sends.
+// the clock-driven behaviour polled. Checked, beyond sanitizer findings: only a read is answered; its
+// reply begins with the request's header (but for the debug byte, which a unit without the echo clears),
+// carries as many elements as that header counts, and is never longer than the largest message the unit
+// is configured to handle.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -23,7 +24,24 @@
 using tvr::fuzz::Require;
 
 constexpr std::size_t kMaxDatagram = 2100;
-constexpr std::size_t kMaxReply = 65536 + 16;
+constexpr std::size_t kDebugByteAt = 7;  // in a version 1 header, its last byte
+
+// Holds the reply a unit of this configuration gave to `request` against what it may send.
+void CheckReply(const tvr::sim::unit::UnitConfig& config, std::span<const std::uint8_t> request,
+                std::span<const std::uint8_t> reply) {
+  const auto header = tvr::sim::unit::ParseHeader(request);
+  Require(header.has_value());
+  Require(!header->IsWrite());
+  Require(reply.size() <= config.maxMessageSize);
+  // The reply repeats the request's element count, so its body holds exactly that many elements. Settled
+  // before the bytes are looked at: from here on the reply is known to hold a whole header.
+  const std::size_t headerSize = tvr::sim::unit::HeaderSizeOf(header->version);
+  Require(reply.size() == headerSize + header->BodySize());
+  const bool clearsDebugByte = header->version == 1 && !config.echoesDebugByte;
+  const std::size_t echoed = clearsDebugByte ? kDebugByteAt : headerSize;
+  Require(std::memcmp(reply.data(), request.data(), echoed) == 0);
+  if (clearsDebugByte) Require(reply[kDebugByteAt] == 0);
+}
 
 }  // namespace
 
@@ -51,13 +69,7 @@
     at += taken;
     reply.clear();
     if (unit.HandleRequest(datagram, host, reply)) {
-      Require(reply.size() <= kMaxReply);
-      const auto header = tvr::sim::unit::ParseHeader(datagram);
-      Require(header.has_value());
-      const std::size_t headerSize = tvr::sim::unit::HeaderSizeOf(header->version);
-      Require(reply.size() >= headerSize);
-      const std::size_t compared = header->version == 1 && !config.echoesDebugByte ? 7 : headerSize;
-      Require(std::memcmp(reply.data(), datagram.data(), compared) == 0);
+      CheckReply(config, datagram, reply);
     }
     const unsigned module = taken > 0 ? datagram[0] % 9u : 0u;  // 8: out of range
     (void)unit.TriggerInterrupt(module);
